The menu that closeNextMenu acts on can be one that is no longer open. If a pop-up closes before its menu loop goes idle and another opens, as when queued keys move along a menu bar, lastClosedMenu reports the items of the first, and a command of the menu on screen is not delivered. The reported frame can also be that of an open sub-menu instead of the top menu. The items, the frame and the command search should all concern the top menu still open at that moment, so that tests can trust the result. Counting and holding menus should work as before.

The menu closer learns about menus from two messages. The first WM_INITMENUPOPUP it sees stores its menu handle in openedMenu, and a later WM_ENTERIDLE with MSGF_MENU makes closeOpenedMenu describe that handle, search it for wantedCommand and call EndMenu. The condition `!openedMenu` keeps sub-menus from replacing the top menu, which is sensible. The weakness is that nothing in onMenuMessage reacts when a menu closes, so the handle stays until closeOpenedMenu or closeNextMenu resets it.

That matters whenever a menu closes before the loop goes idle. Take a menu bar with pop-ups A and B, and keys already queued that open A and then move right to B. The WM_INITMENUPOPUP for A sets openedMenu to A. A closes, which is ignored. The WM_INITMENUPOPUP for B is also ignored, because openedMenu is not null. At the idle message, describe receives A although B is on the screen.

The result is then a mixture. The items come from A, while the frame comes from whichever visible menu window findMenuWindow meets first, which is probably B's. If wantedCommand belongs to B only, the search runs over A, `chosen` is false and no WM_COMMAND is posted. The test sees a menu that closed correctly and a command that never arrived, which suggests a fault in the program under test.

The same stale handle appears when the program ends its own menu before the idle message. The closer is still armed, so the next menu is the one it should handle, but openedMenu still names the old one. If the program has destroyed that menu in the meantime, the description has no items at all.

The frame has a second problem of its own. findMenuWindow accepts any visible window of class #32768, and an open sub-menu has such a window as well. Suppose top menu T has sub-menu S open by the first idle message. The items are those of T, but EnumThreadWindows probably reaches the window of S first, since it lies above T, and shown.frame then holds the rectangle of S. Tests do read that frame, so it has to belong to the same menu as the items.

The simplest repair would be to keep the single handle and clear it on a WM_UNINITMENUPOPUP for the same menu. I decide against it because it relies on the first pop-up closing before the second one opens. If the two messages came in the other order, B would be ignored because A is still recorded, then A would be cleared, and no menu would be on record. The idle message would then do nothing and the menu loop would never end, which is worse than a wrong description.

So I keep a list instead, openMenus, in the order of opening. Every WM_INITMENUPOPUP that arrives while menus are not held appends its handle, and WM_UNINITMENUPOPUP removes its handle wherever it stands. The front is the oldest menu still open, which is the top menu, because sub-menus open after it. With A and B the list goes from A to empty to B, or from A to A and B to B if the order is reversed. Both end with B at the front, so B is described and its command is found.

I also consider clearing the list on WM_EXITMENULOOP. That message covers a whole loop, and a menu tracked from inside another menu runs a loop of its own, so its end would wipe the record of the outer menu while that one is still open. Removing exactly the handle that closes avoids this, and one rule is easier to follow than two.

For the frame, findMenuWindow has to know which menu it is looking for. A small MenuWindowSearch carries the wanted handle in and the window out through the LPARAM, and each visible menu window is asked for its menu with MN_GETHMENU. Only the window whose answer equals the wanted handle ends the enumeration. In the example, the window of S answers S and is passed over, and the window of T supplies the frame. If no window matches, the frame stays empty, as it does now when no menu window is visible. I prefer that to falling back on an arbitrary window, because a wrong rectangle is harder to notice than an empty one.

Holding needs some care. While `held` is set, onMenuMessage returns at once, and menus must still be neither recorded, closed nor counted then. The removal goes before that check, however. Otherwise a menu recorded before the hold began and closed during it would remain at the front afterwards. Removing a handle that is not in the list has no effect, so the menus a test walks itself leave no trace. The comment on `held` says that everything is ignored, so it has to be reworded.

closeOpenedMenu empties the list in both branches, just as it resets the handle now. This still matters after EndMenu, since another idle message before the loop ends must not count or describe the same menu twice. The closing message that follows then finds nothing to remove. I copy the front into a local before describing it, so the description and the command search use the same handle even if a message changes the list meanwhile. closeNextMenu clears the list where it clears the handle today.

Tests should pin down three cases. In the first, keys queued before the loop goes idle move from one bar menu to the next, and the items, the frame and a command found only in the second menu are all checked. In the second, a sub-menu is opened the same way, and the frame is compared with that of the top menu. In the third, a menu is ended by its owner before it goes idle, and the next one is described. An ordinary menu with no sub-menu open gives the same items and command as before, because its handle is the only one in the list.

@@ -5,19 +5,24 @@
 
 #include "platform/shell/window_class.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The menu closer's state: armed from closeNextMenu until a menu was closed.
 HHOOK menuHook = nullptr;
 bool armed = false;
 UINT wantedCommand = 0;
-// Set by the first WM_INITMENUPOPUP of a menu loop and left alone by those of its sub-menus, so it
-// names the top menu until closing clears it.
-HMENU openedMenu = nullptr;
+// The menus open now, oldest first: WM_INITMENUPOPUP adds one and WM_UNINITMENUPOPUP takes it off.
+// Sub-menus open after their parent, so the front is the top menu. A menu bar can close one pop-up
+// and open the next before the loop goes idle; the front is then the one still open.
+std::vector<HMENU> openMenus;
 ShownMenu closedMenu;
 // Guarding: every menu closes at once, and those nobody asked for are counted.
 bool guarding = false;
-// While set, onMenuMessage ignores everything, so menus are neither recorded, closed nor counted.
+// While set, onMenuMessage only takes closing menus off openMenus, so menus are neither recorded,
+// closed nor counted.
 bool held = false;
 int unasked = 0;
 
@@ -41,25 +46,35 @@
     return false;
 }
 
-BOOL CALLBACK findMenuWindow(HWND window, LPARAM found)
+// What findMenuWindow looks for, and the window it found.
+struct MenuWindowSearch {
+    HMENU menu = nullptr;
+    HWND window = nullptr;
+};
+
+BOOL CALLBACK findMenuWindow(HWND window, LPARAM param)
 {
-    // #32768 is the system's window class for pop-up menus. Returning FALSE ends the enumeration
-    // at the first visible one.
-    if (hasClass(window, L"#32768") && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    // #32768 is the system's window class for pop-up menus. An open sub-menu has a visible window
+    // of that class too, so each one is asked which menu it shows.
+    if (!hasClass(window, L"#32768") || !IsWindowVisible(window))
+        return TRUE;
+    MenuWindowSearch& search = *reinterpret_cast<MenuWindowSearch*>(param);
+    if (reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) != search.menu)
+        return TRUE;
+    // Returning FALSE ends the enumeration at the match.
+    search.window = window;
+    return FALSE;
 }
 
 ShownMenu describe(HMENU menu, HWND owner)
 {
     ShownMenu shown;
     shown.owner = owner;
-    HWND menuWindow = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
-    if (menuWindow)
-        GetWindowRect(menuWindow, &shown.frame);
+    MenuWindowSearch search;
+    search.menu = menu;
+    EnumThreadWindows(GetCurrentThreadId(), findMenuWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window)
+        GetWindowRect(search.window, &shown.frame);
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         ShownMenuItem item;
@@ -85,12 +100,13 @@
         // A menu no step of the test waits for: its loop would never end.
         ++unasked;
         EndMenu();
-        openedMenu = nullptr;
+        openMenus.clear();
         return;
     }
-    closedMenu = describe(openedMenu, owner);
+    HMENU top = openMenus.front();
+    closedMenu = describe(top, owner);
     // A wanted command of 0 never counts as chosen, so the menu just closes.
-    bool chosen = wantedCommand && findEnabled(openedMenu, wantedCommand);
+    bool chosen = wantedCommand && findEnabled(top, wantedCommand);
     EndMenu();
     // Posted rather than sent, so that the owner handles the command from its queue and not inside
     // this hook call.
@@ -102,16 +118,23 @@
         UnhookWindowsHookEx(menuHook);
         menuHook = nullptr;
     }
-    openedMenu = nullptr;
+    openMenus.clear();
 }
 
 void onMenuMessage(const CWPSTRUCT& sent)
 {
+    // Handled even while held: a menu recorded before the hold may close during it, and its handle
+    // must not pass for the top menu afterwards.
+    if (sent.message == WM_UNINITMENUPOPUP) {
+        HMENU closing = reinterpret_cast<HMENU>(sent.wParam);
+        openMenus.erase(std::remove(openMenus.begin(), openMenus.end(), closing), openMenus.end());
+        return;
+    }
     if (held)
         return;
-    if (sent.message == WM_INITMENUPOPUP && !openedMenu)
-        openedMenu = reinterpret_cast<HMENU>(sent.wParam);
-    else if (sent.message == WM_ENTERIDLE && sent.wParam == MSGF_MENU && openedMenu)
+    if (sent.message == WM_INITMENUPOPUP)
+        openMenus.push_back(reinterpret_cast<HMENU>(sent.wParam));
+    else if (sent.message == WM_ENTERIDLE && sent.wParam == MSGF_MENU && !openMenus.empty())
         closeOpenedMenu(sent.hwnd);
 }
 
@@ -136,7 +159,7 @@
     // reused.
     armed = true;
     wantedCommand = command;
-    openedMenu = nullptr;
+    openMenus.clear();
     closedMenu = ShownMenu();
     if (!menuHook)
         menuHook = SetWindowsHookExW(WH_CALLWNDPROC, menuHookProc, nullptr, GetCurrentThreadId());
